The sysfs lookup tests ask for the instrument's port only in a tree where the instrument's own state stays fixed. The reader's contract is that the instrument's keys exist while the device is present, so a lookup that remembered an earlier answer could pass unnoticed. Please cover the instrument coming and going under one living registry reader: plugged in late, its tty appearing, disappearing or being renumbered, the device being unplugged, coming back in another socket, or being replaced by a different adapter. An already opened parameters key should be covered too. The program itself should stay unchanged.

The sysfs reader promises something about time. Its declaration says that the instrument's keys exist while a matching USB device is present, and that "PortName" is "/dev/" plus the bound tty, or an empty text when none is bound. The word "while" matters, because a user can pull the cable or plug it in after the program has started. The tests should therefore hold one reader and change the tree beneath it.

At present the tty tests do not do that. The test for the USB serial layout creates ttyUSB0, constructs a TSysfsRegistry, performs one lookup and ends. The ACM test does the same with ttyACM1, and the test without a tty stops at the empty name. NoDeviceMeansNoKey goes one step further, since it adds a device after the first lookup, but that device is unrelated and the expected answer is std::nullopt both times.

The consequence is easy to see with a hypothetical reader that scans the tree on its first call and keeps the result. In NoDeviceMeansNoKey it would answer std::nullopt twice and pass. In the ttyUSB0 test it would answer "/dev/ttyUSB0" once and pass. Nothing in those places separates it from a reader that looks at the tree on each call, although only the second kind keeps the promise in the declaration.

I do not suspect the current reader of being wrong. It keeps the root folder as its only data member of its own, and both InstrumentDevices and BoundPortName are const members that return their results by value, so it probably scans afresh each time. The purpose is to pin that behaviour down, so that a later optimisation cannot quietly change it. For this reason I leave the program alone and work only on the tests.

The most economical way is to let the existing tests continue where they stop. Take the ttyUSB0 case: today its only lookup gives "/dev/ttyUSB0". I then remove the ttyUSB0 folder below the interface 1-1:1.0, leave the device in place, and expect the empty name from the same registry. That distinguishes a lost driver binding from a missing device, which must give std::nullopt instead.

The ACM case suits renumbering. Its tty lies at 3-2:1.1/tty/ttyACM1, so I remove that folder and create ttyACM0 beside it. The first lookup still gives "/dev/ttyACM1", and the second must give "/dev/ttyACM0". The test without a tty runs in the opposite direction: the first lookup gives the empty name, then ttyUSB0 appears and the answer becomes "/dev/ttyUSB0". In NoDeviceMeansNoKey the instrument finally arrives next to the unrelated device, and std::nullopt turns into the empty name because no tty is bound yet.

Removing the whole device deserves separate tests, because the keys themselves are then at stake. One test checks that KeyExists is true for DeviceKeyPath and for ParametersKey, unplugs the device, and expects false for both as well as std::nullopt from the lookup. Checking KeyExists directly is useful here, since a failure then points at the key logic and not at the lookup that is built on it.

Two further sequences follow from unplugging. The instrument may return in another socket, so I move it from 1-1 with ttyUSB0 to 2-4 with ttyUSB1 and expect std::nullopt in between and "/dev/ttyUSB1" afterwards. Alternatively, another adapter may take the same socket and even the same tty name. With the same vendor and product but the serial 0001, the folder 1-1 and ttyUSB0 look familiar, yet the lookup must give std::nullopt. That case would catch a reader that remembers the socket and forgets to compare the serial again.

The open key is the subtlest part. The base class remembers whether the parameters key is open, so that state can outlive the device. ReadString is documented to return an empty text for an absent value, so reading "PortName" after unplugging must give an empty text and not the old "/dev/ttyUSB0". Opening the key again must then fail, because OpenKey returns false for a key that does not exist.

I continue that sequence through a replug with ttyUSB2. After the failed OpenKey no key should be current, so "PortName" should stay empty until OpenKey succeeds again, and only then read "/dev/ttyUSB2". The declaration does not state outright that a failed OpenKey drops the current key, so this is the one expectation that I have to check against the behaviour the tests already require.

Two small helpers keep these sequences readable. BindTty takes the device folder that AddInstrument returns and derives the interface name from it, so 2-4 automatically gets 2-4:1.0. Unplug removes the device folder with everything below it. I considered giving AddInstrument a tty parameter, but binding a tty later is exactly what some cases need, and a separate helper serves both moments. The nested USB serial layout and the ACM layout keep their explicit paths, because there the shape of the tree is what the test is about.

I deliberately leave out two matching instruments plugged in at the same time. Which of them wins is a question of ordering and not of the device coming and going, so it would blur the purpose. I also use no threads or waiting: every change to the tree is finished before the next lookup, which keeps the tests deterministic. The earlier expectations remain as they are, and each new one follows a change to the tree, so a failing line names the transition that broke.

@@ -34,6 +34,17 @@
     return AddUsbDevice(sys, name, "10c4", "ea60", "KOLiX-Spektrometer_KX207");
 }
 
+// Binds a tty to the first interface of a device, as <device>/<name>:1.0/<tty>. It can be called
+// at any time, also after a registry has already looked at the tree.
+void BindTty(const fs::path& device, const std::string& tty) {
+    fs::create_directories(device / (device.filename().string() + ":1.0") / tty);
+}
+
+// Takes the device folder away with all its interfaces, as pulling the cable does.
+void Unplug(const fs::path& device) {
+    fs::remove_all(device);
+}
+
 } // namespace
 
 TEST(DeviceRegistry, KeyNames) {
@@ -52,6 +63,9 @@
     fs::create_directories(device / "1-1:1.0" / "ttyUSB0" / "tty" / "ttyUSB0");
     TSysfsRegistry registry(sys.Path());
     EXPECT_EQ(LookUpInstrumentPort(registry), std::optional<std::string>("/dev/ttyUSB0"));
+    // The tty goes while the device stays: the key remains, but its port name is empty.
+    fs::remove_all(device / "1-1:1.0" / "ttyUSB0");
+    EXPECT_EQ(LookUpInstrumentPort(registry), std::optional<std::string>(""));
 }
 
 TEST(DeviceRegistry, InstrumentWithAcmTtyNamesItsPort) {
@@ -63,6 +77,10 @@
     fs::create_directories(device / "3-2:1.1" / "tty" / "ttyACM1");
     TSysfsRegistry registry(sys.Path());
     EXPECT_EQ(LookUpInstrumentPort(registry), std::optional<std::string>("/dev/ttyACM1"));
+    // The same interface comes back under another number, and the same registry reports it.
+    fs::remove_all(device / "3-2:1.1" / "tty" / "ttyACM1");
+    fs::create_directories(device / "3-2:1.1" / "tty" / "ttyACM0");
+    EXPECT_EQ(LookUpInstrumentPort(registry), std::optional<std::string>("/dev/ttyACM0"));
 }
 
 TEST(DeviceRegistry, InstrumentWithoutTtyHasAnEmptyPortName) {
@@ -73,6 +91,9 @@
     // The instrument's key exists but no tty is found, so the result is an empty string, which
     // differs from std::nullopt.
     EXPECT_EQ(LookUpInstrumentPort(registry), std::optional<std::string>(""));
+    // Once a tty is bound, the same registry names it.
+    BindTty(device, "ttyUSB0");
+    EXPECT_EQ(LookUpInstrumentPort(registry), std::optional<std::string>("/dev/ttyUSB0"));
 }
 
 TEST(DeviceRegistry, NoDeviceMeansNoKey) {
@@ -82,6 +103,9 @@
     // An unrelated USB device added later still gives no key.
     AddUsbDevice(sys, "1-2", "1d6b", "0002", "0000:00:14.0");
     EXPECT_EQ(LookUpInstrumentPort(registry), std::nullopt);
+    // The instrument plugged in beside it brings the key, still without a port.
+    AddInstrument(sys);
+    EXPECT_EQ(LookUpInstrumentPort(registry), std::optional<std::string>(""));
 }
 
 TEST(DeviceRegistry, OtherVendorOrSerialIsNotTheInstrument) {
@@ -127,6 +151,61 @@
     // parameters key was open before.
     EXPECT_FALSE(registry.OpenKey("SOFTWARE\\KX207"));
     EXPECT_EQ(registry.ReadString("PortName"), "");
+}
+
+TEST(DeviceRegistry, UnpluggingTheInstrumentRemovesItsKeys) {
+    TempFolder sys;
+    const fs::path device = AddInstrument(sys);
+    BindTty(device, "ttyUSB0");
+    TSysfsRegistry registry(sys.Path());
+    EXPECT_TRUE(registry.KeyExists(DeviceKeyPath));
+    EXPECT_TRUE(registry.KeyExists(ParametersKey));
+    Unplug(device);
+    EXPECT_FALSE(registry.KeyExists(DeviceKeyPath));
+    EXPECT_FALSE(registry.KeyExists(ParametersKey));
+    EXPECT_EQ(LookUpInstrumentPort(registry), std::nullopt);
+}
+
+TEST(DeviceRegistry, InstrumentInAnotherSocketNamesItsNewPort) {
+    TempFolder sys;
+    const fs::path device = AddInstrument(sys);
+    BindTty(device, "ttyUSB0");
+    TSysfsRegistry registry(sys.Path());
+    EXPECT_EQ(LookUpInstrumentPort(registry), std::optional<std::string>("/dev/ttyUSB0"));
+    Unplug(device);
+    EXPECT_EQ(LookUpInstrumentPort(registry), std::nullopt);
+    BindTty(AddInstrument(sys, "2-4"), "ttyUSB1");
+    EXPECT_EQ(LookUpInstrumentPort(registry), std::optional<std::string>("/dev/ttyUSB1"));
+}
+
+TEST(DeviceRegistry, OtherDeviceInTheSameSocketIsNotTheInstrument) {
+    TempFolder sys;
+    const fs::path device = AddInstrument(sys);
+    BindTty(device, "ttyUSB0");
+    TSysfsRegistry registry(sys.Path());
+    EXPECT_EQ(LookUpInstrumentPort(registry), std::optional<std::string>("/dev/ttyUSB0"));
+    Unplug(device);
+    // Socket and tty are the same as before; only the serial tells the two devices apart.
+    BindTty(AddUsbDevice(sys, "1-1", "10c4", "ea60", "0001"), "ttyUSB0");
+    EXPECT_EQ(LookUpInstrumentPort(registry), std::nullopt);
+}
+
+TEST(DeviceRegistry, OpenParametersKeyFollowsTheInstrument) {
+    TempFolder sys;
+    const fs::path device = AddInstrument(sys);
+    BindTty(device, "ttyUSB0");
+    TSysfsRegistry registry(sys.Path());
+    EXPECT_TRUE(registry.OpenKey(ParametersKey));
+    EXPECT_EQ(registry.ReadString("PortName"), "/dev/ttyUSB0");
+    // The key was opened before the cable was pulled, but the old port is not reported any more.
+    Unplug(device);
+    EXPECT_EQ(registry.ReadString("PortName"), "");
+    EXPECT_FALSE(registry.OpenKey(ParametersKey));
+    // After the failed OpenKey the returned instrument is read only once its key is opened again.
+    BindTty(AddInstrument(sys), "ttyUSB2");
+    EXPECT_EQ(registry.ReadString("PortName"), "");
+    EXPECT_TRUE(registry.OpenKey(ParametersKey));
+    EXPECT_EQ(registry.ReadString("PortName"), "/dev/ttyUSB2");
 }
 
 TEST(DeviceRegistry, FixedPortRegistryStagesEveryOutcome) {
